In exchange conventions 1 and 2 the master cation's fraction on a site is unreliable. A trace divalent cation can empty the site or stop the run with the ambiguity error. With a trivalent cation the fraction is only approximate, which spoils the forward-difference derivatives. Cations whose charge is not 1, 2 or 3 times the master's, such as sodium under a calcium master, are left out of the equation, so the fractions add up to more than 1. The fraction should be accurate in these cases, and an out-of-range fraction should still stop the run.

In conventions 1 and 2 the master fraction x has to satisfy one condition: the fractions beta_j = x^S_j U_j of all cations on the site add up to 1. The present code sums the U_j into G, H and W for the charge ratios S of 1, 2 and 3, and then picks a closed form or the cubic. Three separate weaknesses in that step all show up as a wrong x, so I treat them together.

The first is the quadratic branch, which computes (sqrt(G * G + 4.0 * H) - G) * 0.5 / H. When H is small against G squared, the square root is nearly equal to G, and the subtraction cancels most or all of the digits. The small remainder is then divided by the small H, so the error is magnified.

Take G = 1 and H = 1e-16, which is a monovalent master with a trace of a divalent cation. In double precision 1 + 4e-16 rounds to about 1 + 4.44e-16, its square root to 1 + 2.22e-16, and the present formula gives x of about 1.11. That is outside the range from 0 to 1, so a harmless trace stops the run. With H = 1e-17 the sum rounds back to 1, x becomes 0, and every beta is 0, so the site holds nothing at all. The true answer is 1 to rounding in both cases.

The same root can be written as 2 / (G + sqrt(G * G + 4 H)), which adds two positive numbers and loses nothing. Both examples then give 1 to rounding. One detail needs care: if H overflows, for instance because the master's activity is 0, the present expression ends in NaN or infinity and the range test stops the run. The rewritten form would quietly return 0 there, so I return the non-finite square root itself and the stop stays.

The second weakness is the cubic. newton_root accepts an iterate once the next step is at most 1e-4 of x, and it returns that iterate without taking the step. For G = 1, H = 0 and W = 1 the root is 0.682328, but the iteration returns about 0.68234, and the betas add up to about 1.00003 instead of 1.

That error looks small until dcx_dcp uses it. fd_step perturbs a molality by 1e-7 of its value, and the difference of the two results is divided by that step. If the perturbed and unperturbed solves stop after different numbers of iterations, their fractions can differ by something near 1e-4 for reasons unrelated to the perturbation. Divided by 1e-7, that swamps the derivative. The block solver in chemeq.cpp calls both cx_ct and dcx_dcp, so these derivatives probably steer its Newton convergence.

The third is the missing branch for other ratios. The chain of comparisons on S has no final else, so a term with S = 0.5 or 1.5 enters none of G, H and W, yet the line below still gives it beta = x^S U. With a divalent master whose own term is 1 and a monovalent cation with U = 2, the code solves G x = 1 and gets x = 1. The betas are then 1 and 2, a sum of 3, and in convention 1 the site holds three times its capacity. The header of cx_ct promises that the sum of z xex equals excap in every convention.

For the last two cases I refine the estimate on the complete sum, whatever the ratios are. Plain Newton in x is a poor choice here: with S = 0.5 the sum is not convex in x, and a step from x = 1 can land below 0. In ln x, however, the logarithm of a sum of positive terms U_j x^S_j is convex and increasing when the ratios are positive. Newton on that function settles on the single root from any start. The estimate only has to be in range, and it can ignore the other ratios.

In the divalent-master example the refinement starts from x = 1, where the sum is 3 and the slope term is 2. The first step gives x of about 0.19, the second about 0.1716, and it settles at 0.171573. The betas are then 0.1716 and 0.8284, which add up to 1. In the trivalent example it starts from 0.68234 and reaches 0.682328 within a few steps.

I considered simply tightening the 1e-4 in newton_root. That would help the trivalent case, but cubic is a public function with its own tests, and a tighter tolerance does nothing for the other ratios. Analytic derivatives would also avoid the noise in dcx_dcp, but the header describes forward differences, and the fraction itself would stay inexact. Keeping cubic as the source of an estimate leaves its contract alone, and the consistency tests in cubic_fraction still run on its three values.

The stopping behaviour deserves attention. An estimate outside the range from 0 to 1 is returned untouched, so the existing test after the branches stops the run with the same message and the same r1, r2 and r3. If the complete sum is not finite or the iteration does not settle, the refinement returns HUGE_VAL, and the same test catches it. This adds one new stop: a term with another ratio that overflows now ends the run instead of passing an infinite or NaN beta on. Within the iteration I cap x at 1, because rounding could otherwise put it one unit in the last place above 1 and trigger a false stop.

The cost stays limited to where it is needed. With only ratios 1 and 2 no refinement runs, so a purely monovalent site still gets exactly 1 / G, and the quadratic costs one square root as before. The refinement needs one power per cation and iteration, which is acceptable for a handful of iterations. It uses only local variables and the read-only chemsys, so it is safe on the chemistry threads. Convention 3 has its own explicit formula and needs nothing.

Tests should pin down the trace cases H = 1e-16 and H = 1e-17 with x at 1 to rounding and no stop, and the trivalent case with the sum of z xex equal to excap to about 1e-12 relative. A divalent master with a monovalent cation should give 0.171573 for U = 2 in convention 1. For the derivatives, a trivalent site compared with a central difference of cx_ct over a larger step is the telling check. A master activity of 0 with a divalent cation present should still end in the ambiguity error.

@@ -2,10 +2,13 @@
 /// differences; cubic: the root of the master fraction's cubic equation.
 ///
 /// The fraction x of the master cation M on the site solves, in conventions 1 (equivalent
-/// fractions) and 2 (mole fractions), W x^3 + H x^2 + G x = 1 with U_j = K_j^(-z_j) a_M^(-S_j)
-/// a_j summed by the charge ratio S_j = z_j/z_M (1, 2, 3), beta_j = x^S_j U_j; in convention 3
+/// fractions) and 2 (mole fractions), sum U_j x^S_j = 1 with U_j = K_j^(-z_j) a_M^(-S_j) a_j and
+/// the charge ratio S_j = z_j/z_M, beta_j = x^S_j U_j. The ratios 1, 2 and 3 alone make it
+/// W x^3 + H x^2 + G x = 1, which gives x or its estimate; with a trivalent ratio or any other
+/// one (1/2 or 3/2 under a divalent master) x is then refined on the whole sum. In convention 3
 /// U_j = a_j^(1/z_j) a_M^(-1/z_M) / K_j and x = 1/sum U_j. The site's capacity in equivalents
 /// per kg of water is shared so that sum z_j xex_j = excap in every convention.
+#include <algorithm>
 #include <cmath>
 
 #include "chemistry/exchange.hpp"
@@ -29,6 +32,11 @@
 
 /// Newton iterations of the cubic before it counts as not settling.
 constexpr int CUBIC_MAX_ITER = 200;
+/// Newton iterations of the refined master fraction before it counts as not settling.
+constexpr int FRACTION_MAX_ITER = 100;
+/// Step in ln x at which the refined fraction has settled (the step is still taken, so that
+/// only rounding errors remain).
+constexpr double FRACTION_TOL = 1.0e-12;
 
 /// The ambiguity or range error: the three estimates to the screen, then the stop.
 [[noreturn]] void exchange_error(double r1, double r2, double r3) {
@@ -44,6 +52,7 @@
     const double df = (3.0 * x + 2.0 * a2) * x + a1;
     if (df == 0.0 || !std::isfinite(df)) break;
     const double dx = f / df;
+    // close enough for an estimate: master_fraction refines the one it takes
     if (std::fabs(dx) / x <= 1.0e-4) {
       root = x;
       return true;
@@ -57,7 +66,8 @@
 
 bool in_unit(double r) { return r > 0.0 && r < 1.0; }
 
-/// The master fraction from the cubic's three estimates, with the consistency tests.
+/// The estimate of the master fraction chosen among the cubic's three, with the consistency
+/// tests.
 double cubic_fraction(double W, double H, double G, double& r1, double& r2, double& r3) {
   if (!cubic(H / W, G / W, -1.0 / W, r1, r2, r3)) exchange_error(r1, r2, r3);
   if (in_unit(r1) && in_unit(r2) && std::fabs(r1 - r2) / r1 > 0.001) exchange_error(r1, r2, r3);
@@ -69,6 +79,63 @@
   return r1;
 }
 
+/// The root in (0, 1] of sum U_j x^S_j = 1 from the estimate x, for any positive charge ratios:
+/// Newton in ln x on the logarithm of the sum, which is convex and increasing in ln x, so that
+/// the iteration settles from any start. An estimate out of range is returned as it is, and
+/// HUGE_VAL when the sum is not finite or the iteration does not settle: the caller stops.
+double refined_fraction(const double (&U)[MEXC], double x) {
+  const ChemSys& s = chemsys;
+  if (!(x > 0.0 && x <= 1.0)) return x;
+  for (int it = 0; it < FRACTION_MAX_ITER; ++it) {
+    double sum = 0.0, slope = 0.0;
+    for (i64 j = 1; j <= s.nexc; ++j) {
+      const double S = s.zratio_exc(j);
+      const double term = std::pow(x, S) * U[j - 1];
+      sum += term;
+      slope += S * term;
+    }
+    if (!(sum > 0.0 && slope > 0.0 && std::isfinite(sum) && std::isfinite(slope))) break;
+    const double dlnx = -std::log(sum) * sum / slope;
+    // rounding must not carry a root at 1 above it
+    x = std::min(1.0, x * std::exp(dlnx));
+    if (std::fabs(dlnx) <= FRACTION_TOL) return x;
+  }
+  return HUGE_VAL;
+}
+
+/// The master fraction of conventions 1 and 2 from the terms U_j; r1, r2, r3 get the cubic's
+/// estimates when it is solved.
+double master_fraction(const double (&U)[MEXC], double& r1, double& r2, double& r3) {
+  const ChemSys& s = chemsys;
+  double G = 0.0, H = 0.0, W = 0.0, other = 0.0;
+  for (i64 j = 1; j <= s.nexc; ++j) {
+    const double S = s.zratio_exc(j);
+    if (S == 1.0)
+      G += U[j - 1];
+    else if (S == 2.0)
+      H += U[j - 1];
+    else if (S == 3.0)
+      W += U[j - 1];
+    else
+      other += U[j - 1];
+  }
+  double x = 0.0;
+  if (W == 0.0 && H != 0.0) {
+    // this form of the root cancels no digits when H is small against G * G; an overflow
+    // is handed on as an x out of range
+    const double root = std::sqrt(G * G + 4.0 * H);
+    x = std::isfinite(root) ? 2.0 / (G + root) : root;
+  } else if (W == 0.0) {
+    x = 1.0 / G;
+  } else if (G == 0.0 && H == 0.0) {
+    x = std::cbrt(1.0 / W);
+  } else {
+    x = cubic_fraction(W, H, G, r1, r2, r3);
+  }
+  // the closed forms of the ratios 1 and 2 are exact; all else is refined
+  return W == 0.0 && other == 0.0 ? x : refined_fraction(U, x);
+}
+
 /// The exchanged concentrations of the site (cx_ct steps 2 to 7).
 void exchanged(KExc& xex, const KAq& caq, const KAq& gamaq, double phi, double sl, double phisl,
                double facarea, const KExc& kex, double& excap, double cec_site, double cecfac) {
@@ -80,28 +147,13 @@
   double U[MEXC], beta[MEXC];
   double x = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
   if (conv == 1 || conv == 2) {
-    double G = 0.0, H = 0.0, W = 0.0;
     for (i64 j = 1; j <= ne; ++j) {
       const i64 J = s.iexc_pri(j);
       const double z = chemprops.z_aq(J), S = s.zratio_exc(j);
       // the master's own term is K_M^(-z_M) exactly (1 for the required K_M = 1)
       U[j - 1] = std::pow(kex(j), -z) * (j == M ? 1.0 : std::pow(aM, -S) * caq(J) * gamaq(J));
-      if (S == 1.0)
-        G += U[j - 1];
-      else if (S == 2.0)
-        H += U[j - 1];
-      else if (S == 3.0)
-        W += U[j - 1];
-    }
-    if (W == 0.0 && H != 0.0) {
-      x = (std::sqrt(G * G + 4.0 * H) - G) * 0.5 / H;
-    } else if (W == 0.0) {
-      x = 1.0 / G;
-    } else if (G == 0.0 && H == 0.0) {
-      x = std::cbrt(1.0 / W);
-    } else {
-      x = cubic_fraction(W, H, G, r1, r2, r3);
-    }
+    }
+    x = master_fraction(U, r1, r2, r3);
     for (i64 j = 1; j <= ne; ++j) beta[j - 1] = std::pow(x, s.zratio_exc(j)) * U[j - 1];
   } else if (conv == 3) {
     const double zM = chemprops.z_aq(iM);
@@ -167,6 +219,8 @@
     bool exchanged_species = false;
     for (i64 j = 1; j <= ne; ++j) exchanged_species = exchanged_species || s.iexc_pri(j) == i;
     if (!exchanged_species) continue;
+    // the step is far below the tolerance of the cubic's estimates: the differences rely on
+    // the master fraction being refined to rounding
     const double c0 = cp(i), a0 = caq(i), d = fd_step(c0);
     cp(i) = caq(i) = c0 + d;
     exchanged(moved, caq, gamaq, phi, sl, phisl, FACAREA, kex_site, excap, cec_site, cecfac);
